When a wait-table check in the bus binding tests fails, the report says only that two tables are not the same. It should name the rows and prefetch words that differ, with both values, and give the turn number in the turn-taking test. A refused bus record should stop the test at that point and say what was refused. The turn-taking test should also fail clearly if its reference tables are equal, since its later checks would then prove nothing. A check that ends a test early must not leave a bus bound to a destroyed table.

The comparison behind these tests is `same_table`, which runs `memcmp` over two `RuntimeWaitTable` values and returns a plain `bool`. GoogleTest can print only the expression text and the value for a `bool`, so a failing check reads as `same_table(table, a_rows)`, actual false, expected true. The table has four wait rows of sixteen entries each, plus the prefetch fields. Which of them differs is the first thing I need to know, because a lost row and a lost prefetch word point to different mistakes in the hand-over.

GoogleTest has a type for this purpose. If `same_table` returns `::testing::AssertionResult`, then `EXPECT_TRUE` and `ASSERT_FALSE` accept it as they accept the `bool`, and they print the text it carries. The calls keep their form. The alternative is a streamed message at each check, but that repeats the same formatting many times, and one check would sooner or later be missed.

I keep `memcmp` as the verdict and use the field comparison only to describe a mismatch. That way no check becomes looser. The description covers `N16`, `S16`, `N32`, `S32`, `prefetch_on`, `prefetch_head`, `prefetch_buffered`, `prefetch_fill` and `prefetch_reserved`. These fields add up to the 76 bytes that the record's own layout check demands, so there is no padding that could make `memcmp` fail with nothing to list.

As an example, take two tables that agree except that `N16[8]` is 4 in the first and 2 in the second. Under the present lines `same_table` returns false and the report contains no value at all. Under the new lines the report also says that the tables differ, followed by the line `N16[8]: 4 and 2`. If instead `prefetch_head` is 0 in the first table and 0x08000120 in the second, the line reads `prefetch_head: 0x0 and 0x8000120`. The prefetch words are printed in hexadecimal because the head is an address. Row entries are small cycle counts, so they stay decimal, and I widen them to `unsigned` because a stream would print a `uint8_t` as a character.

The equal case needs a text too, because some checks demand that two tables differ. For them the success result says that every byte is equal, so a failing `ASSERT_FALSE` explains itself as well.

The second weakness is the record case. Its `ASSERT_TRUE(r.ok)` sits inside a lambda, and a fatal GoogleTest assertion returns only from the function that contains it. If `deserialize` refuses the record, the lambda ends, but the test body carries on after `c.write(first.bus)` and copies a table that the case never prepared. The later checks then probably add failures that are only consequences of the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body there. I prefer it to a bare `HasFatalFailure()` test because it also reports which statement failed. The assertion in the lambda gains a message with the size of the refused record and where it came from, a bus at power-on.

Stopping early raises a third matter. The table is a local declared after the two buses, so it is destroyed before them. A fatal assertion that returns after `first.bus.bind_wait_table(&table)` leaves a bus pointing into a destroyed table, and the owner that `GbaBus::wait_table_owner()` reports stays set. The bus destructor or the next binding would probably then touch that dead table. `ASSERT_EQ(first.bus.waits, &table)` already has such a path, and the wrapped write adds another, so this has to be handled together with the rest.

I solve it with a small guard, `BindingEnd`, whose destructor asks `wait_table_owner()` for the current owner and unbinds it if there is one. It is declared right after the table, so it runs before the table goes away, while both buses still exist. It asks for the owner instead of remembering one bus, because the table changes hands during the tests. On the normal path of a round the binding has already ended, so the owner is null and the guard does nothing. Declaring the table before the buses would fix the lifetime, but it would leave the end of the binding to the bus destructors, whose behaviour is not what these tests state.

The turn-taking test has a gap of its own. It takes `a_rows` after writing 0x4317 to WAITCNT on `a`, and `b_rows` from a bus that has written nothing. If these two tables were equal, a bus that came back with the other bus's rows would pass each turn. The test relies on the difference without checking it, so I state it as an `ASSERT_FALSE` before the turns begin. The value 0x4317 sets bit 14, the game-pak prefetch bit, which `prefetch_on` reflects, so a bus that never wrote WAITCNT must hold a different table.

The same holds for the late write. The test's own comment says that a missed write would bring `b` back with `b_rows`, which is only detectable if `b_written` differs from `b_rows`. The value 0x0005 changes the save-memory and first cartridge wait fields from their power-on setting of zero, so the rows change and the new assertion should hold with the program as it stands. Both assertions are fatal because the checks after them mean nothing when they fail, and the guard in this test keeps that early return safe.

Inside the loop, the two checks run three times on the same source lines, so a failure does not say whether the first hand-over or a later one went wrong. A `SCOPED_TRACE` with the turn number settles that, in the same style in which the first test already names its cases. A failure at turn 0 suggests that the rows never reached the bus's own copy, while one at turn 1 or 2 suggests that an idle turn damaged them.

Nothing outside the tests changes, and the conditions of the existing checks stay as they are. What the tests pin down is still the hand-over itself, now with their starting conditions asserted. The new includes are `<cstdint>` for the fixed-width parameters and `<ostream>` and `<sstream>` for building the description.

@@ -3,8 +3,11 @@
 // so every writer of the rows must say so (src/gba/bus_timing.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 #include "gba/bus.h"
 #include "gba/bus_fixture.h"
@@ -42,7 +45,9 @@
          source.bus.serialize(w);
          vantle::debug::SnapshotReader r(w.data.data(), w.data.size());
          bus.deserialize(r);
-         ASSERT_TRUE(r.ok);
+         // Returns from this function alone; the test stops because it checks the write for
+         // fatal failures.
+         ASSERT_TRUE(r.ok) << "the bus refused the " << w.data.size() << "-byte record of a bus at power-on";
      }},
     {"prefetch words alone",
      [](gba::GbaBus& bus) {
@@ -54,8 +59,45 @@
      }},
 };
 
-// Compares every byte, so the prefetch words count as well as the rows.
-bool same_table(const RuntimeWaitTable& a, const RuntimeWaitTable& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// One line for each entry of a wait row that differs, the first table's value before the second's.
+void describe_row(std::ostream& out, const char* name, const std::uint8_t (&first)[16],
+                  const std::uint8_t (&second)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        if (first[i] == second[i]) continue;
+        out << "\n  " << name << "[" << i << "]: " << unsigned{first[i]} << " and " << unsigned{second[i]};
+    }
+}
+
+// The same for one prefetch word, in hexadecimal because the head is an address.
+void describe_word(std::ostream& out, const char* name, std::uint32_t first, std::uint32_t second) {
+    if (first == second) return;
+    out << "\n  " << name << ": 0x" << std::hex << first << " and 0x" << second << std::dec;
+}
+
+// Compares every byte, so the prefetch words count as well as the rows. The result carries the
+// differences, so a failed check names them.
+::testing::AssertionResult same_table(const RuntimeWaitTable& a, const RuntimeWaitTable& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess() << "every byte is equal";
+    std::ostringstream differences;
+    describe_row(differences, "N16", a.N16, b.N16);
+    describe_row(differences, "S16", a.S16, b.S16);
+    describe_row(differences, "N32", a.N32, b.N32);
+    describe_row(differences, "S32", a.S32, b.S32);
+    describe_word(differences, "prefetch_on", a.prefetch_on, b.prefetch_on);
+    describe_word(differences, "prefetch_head", a.prefetch_head, b.prefetch_head);
+    describe_word(differences, "prefetch_buffered", a.prefetch_buffered, b.prefetch_buffered);
+    describe_word(differences, "prefetch_fill", a.prefetch_fill, b.prefetch_fill);
+    describe_word(differences, "prefetch_reserved", a.prefetch_reserved, b.prefetch_reserved);
+    return ::testing::AssertionFailure() << "the tables differ:" << differences.str();
+}
+
+// Ends whatever binding is left when a fatal check leaves a test early. Declared after the table,
+// so that it runs while the table still exists.
+struct BindingEnd {
+    ~BindingEnd() {
+        if (gba::GbaBus* owner = gba::GbaBus::wait_table_owner()) owner->bind_wait_table(nullptr);
+    }
+};
 
 TEST(GbaBusWaitBinding, TheOwnerTakesBackWhatItsBoundTableHolds) {
     for (const bool handed_on : {true, false}) {
@@ -64,9 +106,10 @@
             BusFixture first;
             BusFixture second;
             RuntimeWaitTable table{};
+            BindingEnd binding_end;
             first.bus.bind_wait_table(&table);
             ASSERT_EQ(first.bus.waits, &table);
-            c.write(first.bus);
+            ASSERT_NO_FATAL_FAILURE(c.write(first.bus));
             // Copied before the hand-over, because the next binding puts the second bus's values
             // into the same table.
             const RuntimeWaitTable held = table;
@@ -94,13 +137,17 @@
     BusFixture a;
     BusFixture b;
     RuntimeWaitTable table{};
+    BindingEnd binding_end;
     a.bus.bind_wait_table(&table);
     a.bus.write16(0x04000204, 0x4317);
     const RuntimeWaitTable a_rows = table;
     b.bus.bind_wait_table(&table);
     const RuntimeWaitTable b_rows = table;
+    // With equal tables, a bus that came back with the other's rows would go unnoticed.
+    ASSERT_FALSE(same_table(a_rows, b_rows)) << "the two buses cannot be told apart";
     // No rows are written in these turns, so each bus must bring them back from its own copy.
     for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
         a.bus.bind_wait_table(&table);
         EXPECT_TRUE(same_table(table, a_rows));
         b.bus.bind_wait_table(&table);
@@ -109,6 +156,7 @@
     // A write after several idle turns must still be noticed, or b would come back with b_rows.
     b.bus.write16(0x04000204, 0x0005);
     const RuntimeWaitTable b_written = table;
+    ASSERT_FALSE(same_table(b_written, b_rows)) << "the late write changed nothing";
     a.bus.bind_wait_table(&table);
     EXPECT_TRUE(same_table(table, a_rows));
     b.bus.bind_wait_table(&table);
